castle_picture_svg puts every sprite file's markup into one SVG document with its ids unchanged. An id such as `g` on a gradient is fine within one file, but when two sprites of a castle both use it, the picture holds that id twice and one sprite can be painted with the other's gradient. Ids inside a sprite, and the `url(#...)` and `href="#..."` references to them, should stay private to that sprite in the picture. Sprites without ids should come out as they do today, and so should files with a `<style>` element, whose rules may select by id.

The symbol for a sprite is written when `ids.emplace` reports a fresh name. It gets the id `s` plus its number, and `parts->inner` is pasted into it as it stands. Whatever the artist put in the file, including `id="..."` attributes and the references to them, therefore lands in a document shared with every other sprite of the castle. Ids in an SVG are document-wide, and a symbol does not give its content a scope of its own.

That makes a legal sprite file depend on its neighbours. A short id such as `g` or `a` is what people and drawing tools commonly produce, and each file is correct on its own. In the combined picture the same id appears twice, and a reference can only resolve to one of the two elements. The sprite library rasterises with librsvg, which probably takes the first definition, so the later sprite would silently show the earlier one's gradient or clip. The interface of this code promises that a picture matches what the battle shows, and this is a way to break that promise without any error.

Take two sprites, each with `<linearGradient id="g">` and a path with `fill="url(#g)"`. Today symbol `s0` and symbol `s1` both contain `id="g"` and both paths ask for `#g`. With the change the first symbol holds `id="s0-g"` and `url(#s0-g)`, and the second holds `id="s1-g"` and `url(#s1-g)`. Each path finds its own gradient, whatever order the sprites come in.

The same prefix settles a second, quieter clash. The symbols themselves are called `s0`, `s1` and so on, so a sprite that happens to use `s1` for one of its own elements competes with the symbol of that name. If that sprite is number 0, its element becomes `s0-s1`, which no symbol is called. The hyphen after the number also keeps sprite 1 and sprite 11 apart, because `s1-` is not the beginning of `s11-`.

I considered using the sprite's name as the prefix, which would let the cached text be finished once. However, a sprite name may contain characters that are awkward inside an id or a `url()`, and the symbol number is already unique in the picture and short. The number differs from one picture to the next, though, while the parsed parts are cached for the process. So I split the work: `split_svg` records in `id_names` the offsets at which an id name starts, and `scoped_inner` inserts the prefix at those offsets when a symbol is written. The scan then happens when a file is parsed, and the cached `inner` stays as it was read.

The offsets have to be found without a real XML parser, since this code already reads the root tag with plain string searches. A definition is the attribute `id` with a blank in front of it, which keeps `data-id` out, followed by an equals sign and a quoted value. `value_start` accepts either kind of quote and blanks around the equals sign. Those forms matter more here than they might seem to: if a definition were missed while its reference was prefixed, a sprite that draws correctly today would lose its gradient.

For references I start from each `#` and look backwards. It counts when what precedes it, past blanks and quotes, is `url(` or an `href` attribute, and `xlink:href` ends the same way. Quotes written as `&quot;` or `&apos;` inside a style attribute are stepped over too. A colour such as `fill="#5FA347"` is preceded by `fill=`, and a character reference such as `&#160;` by an ampersand, so neither is touched. That is why I do not simply prefix every `#`.

I prefix a reference even when the file has no matching definition. Such a reference resolves to nothing when the sprite is drawn alone, and after the change it also resolves to nothing in the picture. Today it could pick up an element from an unrelated sprite, so checking the name against a list of definitions would only preserve that accident.

The case I deliberately leave alone is a file with a `<style>` element. Its rules may select an element by `#name`, and in CSS text that looks much like a hex colour, so rewriting it safely would need a CSS parser. Prefixing the ids but not the selectors would break a drawing that works today. `id_name_starts` therefore returns an empty list for such a file, and `scoped_inner` then copies the drawing unchanged.

The order of the offsets matters, because `scoped_inner` copies the text in one pass from `done` to the next offset. The scan moves forwards, and an id's value begins before any later `#` or `id` can be examined, so the offsets come out ascending. With no offsets the loop does not run and the whole of `inner` is appended. The symbol text for a sprite without ids is then identical to the present one, including its view box and aspect ratio attributes.

Callers need no change. The menu and the shop scenes ask for a picture by layout and size and get back a sprite name, and the signature of `castle_picture_svg` stays the same. The visible difference is in the SVG text, where the inner ids carry a prefix, and in pictures whose sprites were clashing. A test that compared inner ids literally would notice, but that seems unlikely, since the preview test hands the SVG to the sprite library as one picture.

A test should build a picture from two sprite files that share an id with different gradients, and check that each symbol's references match its own definitions. It should also cover a single-quoted id, an `xlink:href` reference, and a hex colour that must survive. A file with a `<style>` element should be checked to come through byte for byte, as should one without any ids.

@@ -2,7 +2,9 @@
  * Draws a castle as one SVG picture by building it for real and reading back its sprites.
  * castle_sprites raises the layout in a scratch World and lists the visible sprites from back to
  * front; castle_picture_svg scales that list into the picture and embeds the sprite files as
- * shared symbols. castle_picture_sprite registers the result in the World's sprite library and
+ * shared symbols. A file's ids get a prefix there, unless it has a <style> element, so that files
+ * using the same id do not mix.
+ * castle_picture_sprite registers the result in the World's sprite library and
  * reuses it on later calls. Sprite files pass through a cache shared by the whole process and
  * guarded by a mutex.
  */
@@ -31,6 +33,7 @@
   float width = 0, height = 0;
   std::string view_box;
   std::string inner;
+  std::vector<std::size_t> id_names;  // offsets in inner where the name of an id starts, ascending
 };
 
 std::string attribute(std::string_view tag, std::string_view name) {
@@ -45,7 +48,55 @@
                                        : std::string(tag.substr(start, end - start));
 }
 
-// The root element's size and view box, and everything inside it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view without_trailing(std::string_view text, std::string_view chars) {
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// Where the quoted value of an attribute starts, given where the attribute's name ends; npos when
+// no value follows.
+std::size_t value_start(std::string_view text, std::size_t name_end) {
+  const auto equals = text.find_first_not_of(kBlanks, name_end);
+  if (equals == std::string_view::npos || text[equals] != '=') return std::string_view::npos;
+  const auto quote = text.find_first_not_of(kBlanks, equals + 1);
+  if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\''))
+    return std::string_view::npos;
+  return quote + 1;
+}
+
+// Whether a '#' after this text refers to an id, as in url(#a) and href="#a". In fill="#5FA347" it
+// starts a colour.
+bool opens_reference(std::string_view before) {
+  before = without_trailing(before, " \t\r\n\"'");
+  // Both ways to write an escaped quote are six characters long.
+  if (before.ends_with("&quot;") || before.ends_with("&apos;")) before.remove_suffix(6);
+  if (before.ends_with("url(")) return true;
+  if (!before.ends_with('=')) return false;
+  before.remove_suffix(1);
+  return without_trailing(before, kBlanks).ends_with("href");
+}
+
+// The offsets of all id names in a drawing, where they are defined and where they are referred to.
+std::vector<std::size_t> id_name_starts(std::string_view inner) {
+  std::vector<std::size_t> starts;
+  // The rules of a style sheet may select by id, and are not rewritten: such a drawing keeps its
+  // ids as they are.
+  if (inner.find("<style") != std::string_view::npos) return starts;
+  for (std::size_t at = 1; at < inner.size(); ++at) {
+    if (inner[at] == '#') {
+      if (opens_reference(inner.substr(0, at))) starts.push_back(at + 1);
+    } else if (kBlanks.find(inner[at - 1]) != std::string_view::npos &&
+               inner.substr(at, 2) == "id") {
+      // The blank in front keeps data-id and the like out.
+      const auto start = value_start(inner, at + 2);
+      if (start != std::string_view::npos) starts.push_back(start);
+    }
+  }
+  return starts;
+}
+
+// The root element's size and view box, everything inside it and where that names its ids.
 bool split_svg(const std::string& text, SvgParts& out) {
   const auto open = text.find("<svg");
   if (open == std::string::npos) return false;
@@ -63,6 +114,7 @@
   if (out.view_box.empty())
     out.view_box = "0 0 " + attribute(tag, "width") + " " + attribute(tag, "height");
   out.inner = text.substr(open_end + 1, close - open_end - 1);
+  out.id_names = id_name_starts(out.inner);
   return out.width > 0 && out.height > 0;
 }
 
@@ -84,6 +136,20 @@
   // A failure is stored as well, with width 0, so a missing file is not tried again and later
   // calls get nullptr at once.
   return (cache[key] = parts).width > 0 ? &cache[key] : nullptr;
+}
+
+// The inside of a sprite with the prefix put before each of its id names.
+std::string scoped_inner(const SvgParts& parts, const std::string& prefix) {
+  std::string out;
+  out.reserve(parts.inner.size() + parts.id_names.size() * prefix.size());
+  std::size_t done = 0;
+  for (const std::size_t at : parts.id_names) {
+    out.append(parts.inner, done, at - done);
+    out += prefix;
+    done = at;
+  }
+  out.append(parts.inner, done, std::string::npos);
+  return out;
 }
 
 std::string n(float v) {
@@ -176,10 +242,14 @@
     // A sprite used many times is defined once: the first use takes the next free number and
     // writes the symbol, later ones refer to it.
     auto [it, fresh] = ids.emplace(d.sprite, static_cast<int>(ids.size()));
-    if (fresh)
-      defs += "<symbol id=\"s" + std::to_string(it->second) + "\" viewBox=\"" + parts->view_box +
-              "\" preserveAspectRatio=\"none\" overflow=\"visible\">" + parts->inner +
-              "</symbol>\n";
+    if (fresh) {
+      // Ids count for the whole picture, so the symbol's own id goes before those of the sprite:
+      // "g" in symbol s3 becomes "s3-g".
+      const std::string id = "s" + std::to_string(it->second);
+      defs += "<symbol id=\"" + id + "\" viewBox=\"" + parts->view_box +
+              "\" preserveAspectRatio=\"none\" overflow=\"visible\">" +
+              scoped_inner(*parts, id + "-") + "</symbol>\n";
+    }
     const Vec2 c = px(d.centre);
     const float w = d.size.x * s, h = d.size.y * s;
     // The group's origin is the sprite's centre, so the flip and the turn happen about it and the
